The test that checks installQtServices saves four service slots in raw pointers at the top and reinstalls them by hand in its last lines. If the body is left early, those lines never run and later tests inherit the Qt services instead of the engine's defaults. The same test also spells out one long null-compared cast per slot.

Please simplify it so that each of the four slots is restored however the test ends, and the type checks read as one short statement per slot. What the test verifies must stay the same.

The test handles four service slots: message boxes, prompts, file dialogs and the find dialog factory. It copies `installed()` from each into the raw pointers `messages`, `prompts`, `files` and `finds`, calls `ovui::installQtServices()`, checks the slots, and finally passes each pointer back to `install`. Every slot is therefore named once to save it and again, far below, to restore it. Nothing but careful reading ties the two lists together.

The real weakness is the position of the restore. It is ordinary code at the end of the body, so it runs only if control gets there. All the checks in these lines are `EXPECT_` macros, which carry on after a failure, so today a failed check still reaches the restore. An exception would skip it, and so would an `ASSERT_` macro if someone added one in between. The comment above the restore says why that matters: the other tests of this program run on the engine's defaults.

The base library already has the right tool. `ovbase::ScopedService` installs a service in its constructor and puts back the previous one in its destructor. All I need is a version that does not change the slot at the start. Installing the service that is already there achieves this, because `install` only exchanges the stored pointer. I wrap it in a small class template, `SlotKeeper`, that takes just the slot and holds a `ScopedService` built from `slot` and `slot.installed()`.

I could declare the four `ScopedService` objects directly in the test, but then each line would name its slot twice, once as the slot and once for `installed()`. That is the kind of repetition I want to remove, and it would let a mismatched pair of slots in. A fixture with the keepers as members would also work, but only this one test needs them, so locals at the top of the body are simpler. They also leave the test's suite and name as they are.

Take a slot that is on its default when the test starts, so `installed()` returns nullptr. In the present lines `messages` is nullptr, `installQtServices` stores a `QtMessageService`, and `messageService().install(messages)` writes nullptr back. With the keeper, the constructor installs nullptr over nullptr and remembers nullptr, the Qt service goes in as before, and the destructor installs nullptr. The end state is the same. If an exception leaves the body after the Qt services are in, the present lines leave the `QtMessageService` pointer in the slot, while the keeper's destructor still writes nullptr once the exception is caught, as the test framework normally does.

A slot that already has something installed behaves the same way. If `promptService()` holds some service P, the keeper reinstalls P, which changes nothing, and puts P back at the end. No slot is emptied or switched to its default before the call under test, so `installQtServices` starts from the same state as today. That matters because it may look at what is installed when it decides what to do.

The four type checks share one shape: a `dynamic_cast` of `installed()` compared with nullptr. The file dialog one is long enough to wrap onto a second line. I move the cast into a function template, `installedIs`, which takes the expected class as an explicit argument and deduces the interface from the slot. `installedIs<ovui::QtPromptService>(promptService())` is true exactly when the present `EXPECT_NE` passes. An empty slot gives false, because casting a null pointer yields a null pointer. It must read `installed()` rather than `get()`, since `get()` would fall back to the default service and blur the question being asked.

The inner block with the `UiRecorder` stays as it is. The recorder puts itself in the prompt and file dialog slots for its own lifetime, so it restores them when the block closes, before the keepers are destroyed. The scopes nest properly: the recorder hands back the Qt services first, and then the keepers hand back whatever was there before the test. The keepers are destroyed in reverse order of declaration, whereas the present lines restore in declaration order. The slots are separate objects, so the order makes no difference.

I also considered splitting the test in two, one for the first call and one for the repeated call. I leave it whole, because `installQtServices` is documented as changing nothing when called again and might do its work only once per process. In that case a second test that calls it could find the slots already restored and not refilled, and the result would depend on test order.

The helpers name `ovbase::Service` and `ovbase::ScopedService` directly, so I include `base/Service.h` rather than rely on another header to bring it in. No new test is needed: the same four class checks and the two recorder checks still pin down the behaviour. The comment about the engine's defaults moves up to the keepers, since that is now where the restoring is arranged.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include "UiTestSupport.h"
+#include "base/Service.h"
 #include "ui/DialogDriver.h"
 #include "ui/QtText.h"
 #include "ui/grid/CDlgFindReplace.h"
@@ -18,6 +19,24 @@
 
 using ovui::DialogDriver;
 using ovui::QtMessageService;
+
+// Puts back, at the end of its scope, what a service slot holds when the keeper is made. It
+// installs the service that is there already, so making a keeper changes nothing; a slot on its
+// default goes back to the default.
+template <class Interface>
+class SlotKeeper {
+  public:
+    explicit SlotKeeper(ovbase::Service<Interface>& slot) : kept_(slot, slot.installed()) {}
+
+  private:
+    ovbase::ScopedService<Interface> kept_;
+};
+
+// True when the service installed in `slot` is an `Impl`; false while the slot is on its default.
+template <class Impl, class Interface>
+bool installedIs(const ovbase::Service<Interface>& slot) {
+    return dynamic_cast<Impl*>(slot.installed()) != nullptr;
+}
 
 // One row of the message box table: the MB_ type flags and the Qt icon, button set and default
 // button they must map to.
@@ -112,18 +131,18 @@
 }
 
 TEST(QtServices, OneCallPutsTheQtServicesInEverySlotAndASecondChangesNothing) {
-    // The current services are kept so the end of the test can put them back.
-    MessageService* messages = messageService().installed();
-    PromptService* prompts = promptService().installed();
-    ovui::FileDialogService* files = ovui::fileDialogService().installed();
-    OvFindDialogFactory* finds = findDialogFactory().installed();
+    // The other tests of this program run on the engine's defaults, so every slot gets its current
+    // service back however this test ends.
+    SlotKeeper<MessageService> messages(messageService());
+    SlotKeeper<PromptService> prompts(promptService());
+    SlotKeeper<ovui::FileDialogService> files(ovui::fileDialogService());
+    SlotKeeper<OvFindDialogFactory> finds(findDialogFactory());
 
     ovui::installQtServices();
-    EXPECT_NE(dynamic_cast<ovui::QtMessageService*>(messageService().installed()), nullptr);
-    EXPECT_NE(dynamic_cast<ovui::QtPromptService*>(promptService().installed()), nullptr);
-    EXPECT_NE(dynamic_cast<ovui::QtFileDialogService*>(ovui::fileDialogService().installed()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<CDlgFindReplaceFactory*>(findDialogFactory().installed()), nullptr);
+    EXPECT_TRUE(installedIs<ovui::QtMessageService>(messageService()));
+    EXPECT_TRUE(installedIs<ovui::QtPromptService>(promptService()));
+    EXPECT_TRUE(installedIs<ovui::QtFileDialogService>(ovui::fileDialogService()));
+    EXPECT_TRUE(installedIs<CDlgFindReplaceFactory>(findDialogFactory()));
     {
         ovui::UiRecorder ui;
         // Installed inside this block, the recorder holds the prompt and file dialog slots. A
@@ -132,12 +151,6 @@
         EXPECT_EQ(promptService().installed(), &ui);
         EXPECT_EQ(ovui::fileDialogService().installed(), &ui);
     }
-
-    // The other tests of this program run on the engine's defaults.
-    messageService().install(messages);
-    promptService().install(prompts);
-    ovui::fileDialogService().install(files);
-    findDialogFactory().install(finds);
 }
 
 TEST(FileDialogs, OpenSaveReturnsApplicationPathsAndKeepsThePathOnCancel) {
